FileStamp takes every time that stat gives at face value. A change time of zero, which means that the file system keeps none, makes the stamp vouch for a file whose writes may leave no trace. A time outside what 64-bit nanoseconds can hold overflows: a modification time in 1601 typically lands in 2185, so the file stays doubtful until then. A stamp without a real change time should stay doubtful for good. Times beyond the range should count as its nearer end, so that one past 2262 also stays doubtful. Ordinary files must get the stamps they get today.

A stamp is only worth something if a later write would show in it. The promise rests on the change time, because a user can set the modification time back but not the change time. The present code never asks whether the change time it receives is a real one, nor whether either time fits the type it is stored in. Both gaps end in doubtfulUntil, which answers with a wrong moment.

The first gap is a change time that is not there. A file system in user space, or an image built without dates, can report zero for it. In stepOfTimes, zero fractions and even seconds in both times read as a file system that keeps two-second steps, so the function returns 2 * kSecond. doubtfulUntil then adds that step and a tick to the larger of the two times. If both times are zero, the result is a moment in January 1970, which is long past.

With numbers: both times zero and a tick of 4 ms give 0 + 2000000000 + 4000000, so doubtfulUntil returns 2004000000. Any clock is beyond that, and the stamp vouches for the file at once. Yet nothing indicates that a write would move these times at all. That is the harmful direction of error, because changed contents could pass for unchanged ones.

The second gap is in nanoseconds, which multiplies tv_sec by kSecond with no check. A qint64 of nanoseconds reaches from 1677 to 2262, while NTFS counts from 1601 and btrfs keeps 64 bits of seconds. Outside that range the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps around.

Take a modification time of -11644473600 seconds, the start of 1601, with a change time of 1700000000.123456789. The product wraps to 6802270473709551616, a moment in 2185. doubtfulUntil takes the larger time, so the file is doubtful until 2185 although its change time is perfectly good. A modification time in 2300, 10413792000 seconds, wraps the other way to -8032952073709551616, which is in 1715, and the larger time silently becomes the change time.

For the conversion I clamp to the nearer end of the range instead of rejecting the stamp. Returning no stamp would make a readable file look as if it could not be examined, which is a much bigger difference for a caller than an imprecise date. Widening the fields is not an option either, since modified and changed are public qint64 members. With the clamp, the 1601 time becomes the smallest qint64, the change time wins the std::max, and a tick of 4 ms gives 1700000000131456789, which is soon over.

The time in 2300 becomes the largest qint64, and adding the step and the tick to it would overflow again. The sum in doubtfulUntil therefore needs the same care as the conversion, so I want one small saturating addition that both use. The stamp then stays doubtful for good. This is a visible change from the wrapped result, but it is consistent: a modification time in 2200 already keeps a file doubtful until 2200.

For the missing change time, the natural place is the step. It stands for the coarsest step in which the times may move, and with no change time there is no upper limit to it. So stepOfTimes returns the largest qint64 in that case. Its two parameters then no longer play the same role, and calling them modified and changed instead of one and two makes the condition readable. In from, the step is only ever combined through std::max, so neither the tick nor the two seconds for FAT and shares can shorten it.

I count a change time as missing when it is at or before the epoch, not only when it is exactly zero. A file system with its own calendar reports its zero as a date in 1601, which the clamp turns into the smallest qint64. No real inode change happened that early. A machine that boots with its clock near 1970 still produces small positive times, and those stay valid.

doubtfulUntil needs an explicit check for the unlimited step and cannot rely on the saturating sum alone. If both times are from 1601, the larger one is the smallest qint64, and adding the largest qint64 to it gives -1, which would vouch for the file at once. Returning the limit directly avoids this. The case with both times zero then gives 9223372036854775807 where it gives 2004000000 today.

The callers cope with a moment that never comes. LegacyReader only sleeps when the remaining time is at most kLongestWait, and it takes a digest of the contents and accepts a read whose wait exceeds that limit. Its subtraction of the current time is safe as well, because a stamp made by from now always gives a positive moment. The cost for these files is probably a comparison of contents where the stamp used to suffice, and that is the right price.

Clamping does lose something: two different modification times beyond the same end become equal, so sameAs no longer tells them apart. I accept this, because setting the modification time also sets the change time, which sameAs compares too. Where there is no change time, the stamp is doubtful for good and equality alone proves nothing. A comment in sameAs should say so, since the comparison otherwise looks complete.

Tests can fill a struct stat by hand and pass it to from. They should pin that zero change times and change times in 1601 give the largest qint64 from doubtfulUntil, also on FAT and with a modification time in 1601. A 1601 modification time beside a normal change time should give the change time plus step and tick, and a time in 2300 should stay at the limit. The last second of the range, 9223372036 with a fraction of 999999999, deserves a case because only the addition overflows there. A pair of ordinary times should keep its step and its moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -17,9 +18,27 @@
 
 constexpr qint64 kSecond = 1000000000;
 
+// The ends of what a qint64 of nanoseconds since the epoch can hold: a moment in 1677 and one in 2262. A
+// file system may keep times beyond them (NTFS counts from 1601, btrfs keeps 64 bits of seconds). The
+// latest moment also stands for one that never comes, and as a step for one without end.
+constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+
+// The moment that lies a span (not negative) after another; the latest one where the sum is beyond it.
+qint64 later(qint64 moment, qint64 span)
+{
+    return moment > kLatest - span ? kLatest : moment + span;
+}
+
+// A time outside the range counts as the nearer end of it.
 qint64 nanoseconds(const struct timespec& time)
 {
-    return qint64(time.tv_sec) * kSecond + time.tv_nsec;
+    const qint64 seconds = time.tv_sec;
+    if (seconds > kLatest / kSecond)
+        return kLatest;
+    if (seconds < kEarliest / kSecond)
+        return kEarliest;
+    return later(seconds * kSecond, time.tv_nsec);
 }
 
 // How often the system clock that stamps the files' times moves on.
@@ -31,14 +50,24 @@
     return std::max<qint64>(nanoseconds(resolution), 1);
 }
 
+// Whether the file system keeps the time the inode last changed. One that does not gives its zero: the
+// epoch, or the start of its own calendar before that. No inode really changed so early.
+bool keepsChangeTime(const struct timespec& changed)
+{
+    return nanoseconds(changed) > 0;
+}
+
 // The coarsest step that both times allow: the largest power of ten that divides both their fractions of a
-// second; whole seconds where neither has one, two where both seconds are even as well.
-qint64 stepOfTimes(const struct timespec& one, const struct timespec& two)
+// second; whole seconds where neither has one, two where both seconds are even as well. A step without end
+// where there is no change time: nothing says then that a write moves the times at all.
+qint64 stepOfTimes(const struct timespec& modified, const struct timespec& changed)
 {
-    if (one.tv_nsec == 0 && two.tv_nsec == 0)
-        return one.tv_sec % 2 == 0 && two.tv_sec % 2 == 0 ? 2 * kSecond : kSecond;
+    if (!keepsChangeTime(changed))
+        return kLatest;
+    if (modified.tv_nsec == 0 && changed.tv_nsec == 0)
+        return modified.tv_sec % 2 == 0 && changed.tv_sec % 2 == 0 ? 2 * kSecond : kSecond;
     qint64 step = 1;
-    while (step < kSecond && one.tv_nsec % (step * 10) == 0 && two.tv_nsec % (step * 10) == 0)
+    while (step < kSecond && modified.tv_nsec % (step * 10) == 0 && changed.tv_nsec % (step * 10) == 0)
         step *= 10;
     return step;
 }
@@ -69,6 +98,7 @@
     stamp.size = file.st_size;
     stamp.modified = nanoseconds(file.st_mtim);
     stamp.changed = nanoseconds(file.st_ctim);
+    // What follows only lengthens the step: one without end stays so on every kind of file system.
     stamp.step = std::max(stepOfTimes(file.st_mtim, file.st_ctim), tick());
     if (fileSystem == MSDOS_SUPER_MAGIC || timesFromElsewhere(fileSystem))
         stamp.step = std::max(stamp.step, 2 * kSecond);
@@ -96,14 +126,19 @@
 
 bool FileStamp::sameAs(const FileStamp& other) const
 {
+    // Modification times beyond the same end of the range are equal here. Setting one moves the change time,
+    // which tells the stamps apart; where there is none, the stamp is doubtful for good.
     return device == other.device && inode == other.inode && size == other.size && modified == other.modified &&
            changed == other.changed;
 }
 
 qint64 FileStamp::doubtfulUntil() const
 {
+    // Times that may never move leave the file doubtful for good, however early they are.
+    if (step == kLatest)
+        return kLatest;
     // The clock the file system reads may lag the system's by a tick.
-    return std::max(modified, changed) + step + tick();
+    return later(later(std::max(modified, changed), step), tick());
 }
 
 qint64 FileClockNow()
